In the device control rows, a row states its reply length separately from the record the reply converts into, and nothing in this table ties the two together. A wrong length, a record that only converts towards the device, or a row that never reads its reply still compiles and fails only when the export runs. Such a row should stop the build with a clear message, and existing exports must behave as they do today.

A row is built with R, which takes the reply length and the reply record as two independent arguments. The record kind carries its own device size and its own directions, so the same fact is written twice. At the end of kRows the table simply closes, and nothing there compares the two. ValidateRows in the shared header covers consistency across the families, but it only runs when something calls it. How far it compares these two values still has to be checked.

Two examples show the gap. Suppose a row names a reply record with a device size of 24 and passes 20 as its reply length. Today it compiles, and the conversion is then given a device span shorter than the record, which ConvertRecord answers with error 17. Suppose another row names kManualStop as its reply record with length 72. The length is right, but the kind is declared TO_DEV, so the conversion to the application record is refused at run time. With the new checks, the first row fails the length assertion and the second fails the conversion assertion, both during compilation.

I put the checks in this file as constexpr predicates and assert them right after the table. kRows is already constexpr, so no run-time work is added and ToolsRows returns the same rows in the same order. Taking the length from the kind inside a new row constructor would also remove the duplication, but it would not catch a wrong direction, and a row written with plain R would bypass it. Two separate assertions cost little and let the message say which rule is broken.

Some rows must stay outside the length rule. A row without a reply record, such as NET_VIG_CustomConfig with its Raw reply, has no device size to compare, so it passes. A row with a non-zero entrySize describes a counted reply or a list, where the reply buffer is not one record, so its length is skipped while its direction is still checked. A row that names a reply record but uses Reply::None is refused, because no reply content is read for it to convert. I leave request records out: several of them are declared extern const in the conversion headers, so their sizes and directions are not constant expressions here. For the same reason, a reply record has to be constexpr in this file, and I state that in the comment.

The existing rows have to pass unchanged, and a successful build is the proof of that. A useful manual check is to change one reply length temporarily, and separately to point a reply at kManualStop, and confirm that the matching assertion fires each time. The existing run-time validation stays useful for name uniqueness across families, which these checks do not touch.

@@ -44,6 +44,30 @@
     K("manual record start", 108, 108, SizeWord::None, true, TO_DEV, kManualStartFields);
 constexpr Field kManualStopFields[] = {U32(0, 0), Copy(4, 4, 32), U32(36, 36)};
 constexpr RecordKind kManualStop = K("manual record stop", 72, 72, SizeWord::None, true, TO_DEV, kManualStopFields);
+
+// Build-time checks of the rows' replies. They read the reply records while compiling, so a reply record of
+// this table is a constexpr kind of this file (a kind that a header only declares does not compile here).
+
+// The reply buffer holds exactly the device record it is converted from. Rows without a reply record have
+// nothing to compare; counted replies and lists (entrySize set) hold more than one record.
+constexpr bool ReplyLengthFits(const Row &row) {
+    return row.replyKind == nullptr || row.entrySize != 0 || row.replyLen == row.replyKind->devSize;
+}
+
+// A reply record is read from the reply and converts from the device to the application.
+constexpr bool ReplyConverts(const Row &row) {
+    return row.replyKind == nullptr || (row.reply != Reply::None && (row.replyKind->dirs & TO_APP) != 0);
+}
+
+template <size_t N>
+constexpr bool EveryRow(const Row (&table)[N], bool (*holds)(const Row &)) {
+    for (size_t i = 0; i < N; i++) {
+        if (!holds(table[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 using Q = Request;
 using P = Reply;
@@ -113,6 +137,11 @@
     R("NET_VIG_CustomConfig", 0x215000, Q::Caller, nullptr, 0, P::Raw, nullptr),
 };
 
+static_assert(EveryRow(kRows, ReplyLengthFits),
+              "a row's reply length differs from the device size of its reply record");
+static_assert(EveryRow(kRows, ReplyConverts),
+              "a row's reply record is not read or does not convert to the application");
+
 }  // namespace
 
 const Row *ToolsRows(size_t *count) {
